The popover tests mostly open a popover once, and their content answers a dismissal in the very render that first sees it. A root that fails to open a second time, places a later box from stale data, or drops its overlay before the content has finished closing could pass unnoticed. Please cover repeated openings of one root, with a moved trigger, a different press point and a different content size. Also cover the focus after each closing, presses that were turned away before an accepted one, and a content that answers its dismissal late. The existing checks must stay.

The content used by these tests has a single way of closing. When `render` sees `PopoverEvent::Kind::Dismiss`, it emits `dismiss_completed` on the spot and returns an empty element. The comment in that branch says there is no closing animation to wait for. That is fine for a quick test, but Dismiss and its answer then always fall into the same render, so a test never gets to look at the overlay between them.

The two events exist precisely so that a content can take its time. If the root dropped the overlay as soon as Dismiss was sent, the tests that use this content would probably still pass, because they look only after both events have gone through. I want a content that sees Dismiss, keeps drawing its box, and lets the test send the answer when it chooses.

The second weakness is in the fixture. `Popover::open` clicks and draws a frame, but `placed` still holds whatever the previous opening wrote there. With one opening per fixture this does no harm. Once a test opens the same root twice, a second popover that never draws would be checked against the bounds of the first.

Here is that case with values. The trigger is 40 by 20 at (10, 10), the content is 100 by 50, and the box hangs 5 px below the trigger's bottom-left corner, so the first opening records (10, 35). Suppose a later opening is expected at the same place and nothing is drawn. Under the present lines `placed` still reads (10, 35) and the check passes. If `open` empties the record before the press, the optional has no value and the check fails, as it should.

I clear the record inside `open` and not in `dismiss`, because a backdrop press also closes a popover and does not go through `dismiss`. Every opening that uses the fixture passes through `open`, so that is the one spot where the reset cannot be forgotten. For the first opening of a fixture, the reset clears an optional that is normally still empty.

For the late answer I add a flag to the content and a matching one to the fixture, which the builder copies in. An alternative is a second content type with its own `render`, but it would need its own root type and builder and would repeat the whole drawing part. The flag goes last in the struct and defaults to false, because contents are built by position and one of the initialisers ends at `placed`. With the flag off, the branch on Dismiss behaves exactly as it does now.

With the flag on, `render` falls through to the normal box. I prefer that to returning an empty element, since a content that is fading out still draws itself, still tracks its focus handle and still sits in its anchor. The answer then comes from a small fixture method that emits `dismiss_completed` through the same `emit_on_renderer` call that `dismiss` uses. After it, one frame is enough, because no render has to notice anything first.

The held case gives a clear before and after. Today, after `dismiss()` has drawn its two frames, the content has already answered and the overlay count is 0. With the answer held, the count after those frames is still 1, and it stays 1 after one more frame. It drops to 0 only when the answer is sent. I also check that the renderer's state really is Dismiss at that point, so the test cannot pass merely because the event was lost. I do not check the focus during the wait, because whether it goes back at Dismiss or at the answer is not something these lines settle.

For placement over several openings I use one root and a table of steps. The second step moves the trigger to (300, 300), which puts the box at (300, 325). The third moves it to (750, 530) and makes the content 200 by 120. Below the trigger that box would cross both far edges, so it lands 8 px inside them, at 800 - 200 - 8 = 592 and 600 - 120 - 8 = 472. The fourth step returns to the first trigger and size and must give (10, 35) again, which shows that nothing from the large content lingers.

Center and drawer popovers do not depend on the trigger's place, so for them only the content changes. A centred box goes from y 275 to (600 - 120) / 2 = 240 when its content grows to 120 high. A bottom drawer goes from 550 to 480, and a right drawer whose content widens to 200 goes from 700 to 600. I keep the centred content 100 wide, equal to `center_width`, so that box and content share a left edge. For the pointer type I press three points of one trigger and expect the box 5 px below each of them.

In these loops I assert the overlay count before calling `dismiss`, because `dismiss` reads through `last`, and that optional is empty if no content was ever built. A broken opening then ends in a readable failure and not in undefined behaviour. The placement helper asserts that a box was recorded before it reads the coordinates, for the same reason.

The root's own behaviour needs the same treatment. One trigger is opened four times and closed alternately by an event and by a press on the backdrop, with the build count checked each time, so a root that ignores a press after either kind of closing is caught. Presses that were turned away get a follow-up as well. A press beside the trigger and a builder that returns nothing must both leave the next press working, and so must a left press on a Position trigger.

Focus is worth pinning across two openings of one root. The first happens with nothing focused, so its closing must leave nothing focused. The second happens with the outside element focused, so its closing must return there. If the root kept the holder from the first opening, the second check would fail. Setting that focus is now needed in several tests, so I move those two statements from the existing focus test into the fixture.

The test with two roots stops once the second popover is open. I extend it by closing that one and pressing the first trigger again. There must be exactly three contents, and the third one's record must show the first trigger at x 0 and not the second at x 40. The closing sequence is needed twice there, so it becomes a local lambda that takes the content's index, and the two frames it draws stay as they are. The existing expectations keep their values.

@@ -33,7 +33,7 @@
 using B = Bounds<Pixels>;
 
 // A content of a fixed size that records where it was placed and closes at
-// once on Dismiss.
+// once on Dismiss, unless it is told to hold its answer back.
 struct BoxContent {
   // The link between root and content: it holds the focus handle, the placement record and the
   // renderer through which events pass.
@@ -44,12 +44,15 @@
   float height { 50 };
   // Owned jointly with the test, so the last bounds can still be read after the content is gone.
   std::shared_ptr<std::optional<B>> placed;
+  // Stands in for a closing animation: the box goes on being drawn after Dismiss, and the test
+  // sends the answer itself. Kept last, because the struct is filled by position.
+  bool holds_dismiss { false };
 
   const PopoverContentStateRc& popover_content_state() const { return state; }
   loom::element::AnyElement render(Window& window, App& app) {
     auto s = renderer_state(state, app);
     if (!s) return loom::components::empty();
-    if (s->is(PopoverEvent::Kind::Dismiss)) {
+    if (s->is(PopoverEvent::Kind::Dismiss) && !holds_dismiss) {
       // There is no closing animation to wait for, so the answer is given in the render that first
       // sees Dismiss. That is why a dismissal needs a drawn frame to take effect.
       emit_on_renderer(state, PopoverEvent::dismiss_completed(), app);
@@ -79,6 +82,8 @@
   float content_w { 100 };
   float content_h { 50 };
   bool build_nothing { false };
+  // Read when a content is built, so it has to be set before the press that opens it.
+  bool hold_dismiss { false };
   std::shared_ptr<std::optional<B>> placed = std::make_shared<std::optional<B>>();
   // The content built most recently. It is empty until a press has opened the popover, and
   // dismiss() and last_record() rely on it being set.
@@ -116,7 +121,8 @@
       last = app.new_entity<BoxContent>([&](loom::app::Context<BoxContent>& cx) {
         // The same state goes to the content and to the forwarding, so events sent to its renderer
         // reach this entity.
-        return BoxContent {state, forward_renderer_events<BoxContent>(state, cx), content_w, content_h, placed};
+        return BoxContent {state, forward_renderer_events<BoxContent>(state, cx), content_w, content_h, placed,
+                           hold_dismiss};
       });
       return last;
     });
@@ -131,6 +137,8 @@
   }
 
   void open(MouseButton button = MouseButton::Left, std::optional<loom::geometry::Point<Pixels>> at = std::nullopt) {
+    // Bounds left by an earlier opening must not pass for those of this one.
+    placed->reset();
     auto p = at.value_or(trigger.center());
     w.click(p.x.value, p.y.value, button);
     w.frame();  // the probe's bounds ask for one more frame
@@ -140,6 +148,16 @@
     // The first frame lets the content see Dismiss and answer it; the second draws the window
     // after the closing.
     w.frame();
+    w.frame();
+  }
+  // The late answer of a content that held it back. No render has to notice anything first, so one
+  // frame is enough.
+  void complete_dismiss() {
+    w.with_app([&](App& app) { emit_on_renderer(last->read(app).state, PopoverEvent::dismiss_completed(), app); });
+    w.frame();
+  }
+  void give_focus_outside() {
+    w.t.update([&](Window& window, App& app) { window.focus(outside_focus, app); });
     w.frame();
   }
   bool focused_in_content() {
@@ -293,6 +311,116 @@
   EXPECT_FLOAT_EQ((*p.placed)->origin.x.value, 24);
 }
 
+// ---- One root opened several times: each box is placed from what holds at its own opening
+
+void expect_box_at(Popover& p, float x, float y, const char* what) {
+  // Returns here when no box was drawn, since the lines below read through the optional.
+  ASSERT_TRUE(p.placed->has_value()) << what;
+  EXPECT_FLOAT_EQ((*p.placed)->origin.x.value, x) << what;
+  EXPECT_FLOAT_EQ((*p.placed)->origin.y.value, y) << what;
+}
+
+TEST(PopoverPlacement, EachOpeningFollowsTheTriggerAndTheContentOfThatMoment) {
+  struct Opening {
+    const char* name;
+    B trigger;
+    float content_w, content_h;
+    float x, y;
+  };
+  // Below the trigger the box starts at its bottom plus 5. The large content would cross both far
+  // edges, so it moves to 800 - 200 - 8 = 592 and 600 - 120 - 8 = 472. The last opening repeats the
+  // first and shows that nothing of the ones between is left.
+  const Opening openings[] = {
+      {"first", {{px(10), px(10)}, {px(40), px(20)}}, 100, 50, 10, 35},
+      {"trigger moved", {{px(300), px(300)}, {px(40), px(20)}}, 100, 50, 300, 325},
+      {"larger content in the corner", {{px(750), px(530)}, {px(40), px(20)}}, 200, 120, 592, 472},
+      {"as the first", {{px(10), px(10)}, {px(40), px(20)}}, 100, 50, 10, 35},
+  };
+  PopoverAnchor a;
+  a.popover_anchor_type = PopoverAnchorType::Component;
+  a.component_corner = Corner::BottomLeft;
+  Popover p(a);
+  int opened = 0;
+  for (const auto& o : openings) {
+    p.content_w = o.content_w;
+    p.content_h = o.content_h;
+    p.trigger = o.trigger;
+    // The press has to meet the trigger at its new place.
+    p.w.redraw();
+    p.open();
+    EXPECT_EQ(p.builds, ++opened) << o.name;
+    // dismiss() needs a content to send to.
+    ASSERT_EQ(p.w.overlay_count(), 1u) << o.name;
+    expect_box_at(p, o.x, o.y, o.name);
+    p.dismiss();
+    ASSERT_EQ(p.w.overlay_count(), 0u) << o.name;
+  }
+}
+
+TEST(PopoverPlacement, APositionPopoverGoesToTheLatestPress) {
+  struct Press {
+    const char* name;
+    float click_x, click_y;
+    float x, y;
+  };
+  // All three lie inside the one trigger; the box starts 5 px below each.
+  const Press presses[] = {
+      {"first press", 310, 310, 310, 315},
+      {"further right and up", 330, 305, 330, 310},
+      {"further left and down", 305, 318, 305, 323},
+  };
+  PopoverAnchor a;
+  a.popover_anchor_type = PopoverAnchorType::Position;
+  a.position_corner = Corner::TopLeft;
+  Popover p(a);
+  p.trigger = {{px(300), px(300)}, {px(40), px(20)}};
+  p.w.redraw();
+  for (const auto& c : presses) {
+    p.open(MouseButton::Right, Point<Pixels> {px(c.click_x), px(c.click_y)});
+    ASSERT_EQ(p.w.overlay_count(), 1u) << c.name;
+    expect_box_at(p, c.x, c.y, c.name);
+    p.dismiss();
+    ASSERT_EQ(p.w.overlay_count(), 0u) << c.name;
+  }
+}
+
+TEST(PopoverPlacement, CenterAndDrawerMeasureTheContentOfEachOpening) {
+  struct Case {
+    const char* name;
+    PopoverAnchorType type;
+    // Read by the drawers only.
+    DrawerPlacement placement;
+    // The first content is 100 by 50, the second has this size.
+    float second_w, second_h;
+    float first_x, first_y;
+    float second_x, second_y;
+  };
+  // Centred, 120 high: (600 - 120) / 2 = 240. At the bottom: 600 - 120 = 480. At the right, 200
+  // wide: 800 - 200 = 600.
+  const Case cases[] = {
+      {"center, taller", PopoverAnchorType::Center, DrawerPlacement::Bottom, 100, 120, 350, 275, 350, 240},
+      {"bottom drawer, taller", PopoverAnchorType::Drawer, DrawerPlacement::Bottom, 100, 120, 0, 550, 0, 480},
+      {"right drawer, wider", PopoverAnchorType::Drawer, DrawerPlacement::Right, 200, 50, 700, 0, 600, 0},
+  };
+  for (const auto& c : cases) {
+    PopoverAnchor a;
+    a.popover_anchor_type = c.type;
+    a.drawer_placement = c.placement;
+    // Equal to the width of the centred content, so box and content share the same left edge.
+    a.center_width = loom::geometry::DefiniteLength::pixels(100);
+    Popover p(a);
+    p.open();
+    ASSERT_EQ(p.w.overlay_count(), 1u) << c.name;
+    expect_box_at(p, c.first_x, c.first_y, c.name);
+    p.dismiss();
+    ASSERT_EQ(p.w.overlay_count(), 0u) << c.name;
+    p.content_w = c.second_w;
+    p.content_h = c.second_h;
+    p.open();
+    expect_box_at(p, c.second_x, c.second_y, c.name);
+  }
+}
+
 // ---- Opening and closing
 
 PopoverAnchor of(PopoverAnchorType type) {
@@ -346,8 +474,7 @@
   Popover p(of(PopoverAnchorType::Component));
   // Has to happen before opening, because closing gives the focus back to whatever held it at that
   // moment.
-  p.w.t.update([&](Window& w, App& app) { w.focus(p.outside_focus, app); });
-  p.w.frame();
+  p.give_focus_outside();
   p.open();
   EXPECT_TRUE(p.focused_in_content());
   p.dismiss();
@@ -375,6 +502,111 @@
   EXPECT_EQ(p.w.overlay_count(), 0u);
   // Still one build: the press reached the backdrop and not the trigger underneath.
   EXPECT_EQ(p.builds, 1);
+}
+
+TEST(PopoverRootTest, OneTriggerOpensAgainAfterEitherWayOfClosing) {
+  Popover p(of(PopoverAnchorType::Component));
+  for (int round = 1; round <= 4; ++round) {
+    p.open();
+    EXPECT_EQ(p.builds, round);
+    ASSERT_EQ(p.w.overlay_count(), 1u) << round;
+    // `last` is the content of this round, so the focus has moved on from the one before.
+    EXPECT_TRUE(p.focused_in_content()) << round;
+    if (round % 2 == 1) {
+      p.dismiss();
+    } else {
+      // On the backdrop, above the trigger.
+      p.w.click(30, 20);
+      p.w.frame();
+    }
+    ASSERT_EQ(p.w.overlay_count(), 0u) << round;
+  }
+}
+
+TEST(PopoverRootTest, PressesWithoutAPopoverLeaveTheNextOneWorking) {
+  Popover p(of(PopoverAnchorType::Component));
+  // Beside the trigger: the builder is not asked.
+  p.open(MouseButton::Left, Point<Pixels> {px(300), px(300)});
+  EXPECT_EQ(p.builds, 0);
+  EXPECT_EQ(p.w.overlay_count(), 0u);
+  // On the trigger, but the builder has nothing to show.
+  p.build_nothing = true;
+  p.open();
+  EXPECT_EQ(p.builds, 1);
+  EXPECT_EQ(p.w.overlay_count(), 0u);
+  EXPECT_FALSE(p.placed->has_value());
+  p.build_nothing = false;
+  p.open();
+  EXPECT_EQ(p.builds, 2);
+  EXPECT_EQ(p.w.overlay_count(), 1u);
+  EXPECT_TRUE(p.focused_in_content());
+}
+
+TEST(PopoverRootTest, ARightPressOpensAPositionTriggerAfterALeftOneDidNothing) {
+  Popover p(of(PopoverAnchorType::Position));
+  p.open(MouseButton::Left);
+  EXPECT_EQ(p.builds, 0);
+  p.open(MouseButton::Right, Point<Pixels> {px(20), px(25)});
+  EXPECT_EQ(p.builds, 1);
+  ASSERT_EQ(p.w.overlay_count(), 1u);
+  // The point of the right press, not the centre (30, 20) where the left one fell.
+  auto record = p.w.with_app([&](App& app) { return last_record(p, app); });
+  EXPECT_FLOAT_EQ(record.position_point.x.value, 20);
+  EXPECT_FLOAT_EQ(record.position_point.y.value, 25);
+}
+
+TEST(PopoverRootTest, EachClosingGivesTheFocusBackToTheHolderAtItsOwnOpening) {
+  Popover p(of(PopoverAnchorType::Component));
+  // Nothing has the focus at the first opening.
+  p.open();
+  ASSERT_TRUE(p.focused_in_content());
+  p.dismiss();
+  EXPECT_EQ(p.w.focused(), std::nullopt);
+  // At the second the outside element has it, so the empty answer of the first must not be reused.
+  p.give_focus_outside();
+  p.open();
+  EXPECT_TRUE(p.focused_in_content());
+  p.dismiss();
+  EXPECT_EQ(p.w.focused(), p.outside_focus.id());
+}
+
+TEST(PopoverRootTest, AContentThatHoldsItsAnswerStaysOpenUntilItGivesIt) {
+  Popover p(of(PopoverAnchorType::Component));
+  p.hold_dismiss = true;
+  p.give_focus_outside();
+  p.open();
+  ASSERT_EQ(p.w.overlay_count(), 1u);
+  p.dismiss();
+  // The event has arrived; only the answer is missing.
+  EXPECT_TRUE(p.w.with_app([&](App& app) {
+    auto s = renderer_state(p.last->read(app).state, app);
+    return s && s->is(PopoverEvent::Kind::Dismiss);
+  }));
+  EXPECT_EQ(p.w.overlay_count(), 1u);
+  // Drawing on does not close it either.
+  p.w.frame();
+  EXPECT_EQ(p.w.overlay_count(), 1u);
+  p.complete_dismiss();
+  EXPECT_EQ(p.w.overlay_count(), 0u);
+  EXPECT_EQ(p.w.focused(), p.outside_focus.id());
+}
+
+TEST(PopoverRootTest, ATriggerOpensAgainAfterALateAnswer) {
+  Popover p(of(PopoverAnchorType::Component));
+  p.hold_dismiss = true;
+  p.open();
+  ASSERT_EQ(p.w.overlay_count(), 1u);
+  p.dismiss();
+  p.complete_dismiss();
+  ASSERT_EQ(p.w.overlay_count(), 0u);
+  // The next content answers at once again.
+  p.hold_dismiss = false;
+  p.open();
+  EXPECT_EQ(p.builds, 2);
+  EXPECT_EQ(p.w.overlay_count(), 1u);
+  EXPECT_TRUE(p.focused_in_content());
+  p.dismiss();
+  EXPECT_EQ(p.w.overlay_count(), 0u);
 }
 
 TEST(PopoverRootTest, AnchorSettingsChangedAfterTheFirstFrameDoNotReachTheRecord) {
@@ -442,11 +674,14 @@
   ASSERT_EQ(made.size(), 1u);
   // The second opens over the first's backdrop only through its own trigger:
   // open it from code, as a second popover of the same window would be.
-  w.with_app([&](App& app) { emit_on_renderer(made[0].read(app).state, PopoverEvent::dismiss(), app); });
-  // Two frames, as in Popover::dismiss: one for the content to answer, one to draw without the
-  // overlay.
-  w.frame();
-  w.frame();
+  auto close = [&](std::size_t index) {
+    w.with_app([&](App& app) { emit_on_renderer(made[index].read(app).state, PopoverEvent::dismiss(), app); });
+    // Two frames, as in Popover::dismiss: one for the content to answer, one to draw without the
+    // overlay.
+    w.frame();
+    w.frame();
+  };
+  close(0);
   EXPECT_EQ(w.overlay_count(), 0u);
   w.click(60, 10);
   // Exactly one more, so the press on the second trigger did not also run the first root's
@@ -458,6 +693,15 @@
   EXPECT_FLOAT_EQ(a_record.component_bounds.origin.x.value, 0);
   // Each record keeps its own trigger's bounds. With a shared record both would show the same x.
   EXPECT_FLOAT_EQ(b_record.component_bounds.origin.x.value, 40);
+  // Back to the first root: it opens once more, with its own trigger's bounds and not those of the
+  // root used last.
+  close(1);
+  EXPECT_EQ(w.overlay_count(), 0u);
+  w.click(20, 10);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(w.overlay_count(), 1u);
+  auto again_record = w.with_app([&](App& app) { return made[2].read(app).state->get().placement->get(); });
+  EXPECT_FLOAT_EQ(again_record.component_bounds.origin.x.value, 0);
 }
 
 }  // namespace
